When a claim is on final call, the case-rate entry window can open with the member's, the patient's or the employer's entries greyed out, depending on the site's module settings. Nothing on the screen says why, so a clerk cannot tell a deliberate lock from a fault in the window. Pointing at an entry locked this way should bring up a short tool tip saying that the admission is on final call and which entries are locked. The tip must go once the entries are enabled again, and a tool tip the field already had must come back. Which entries are locked, and when, stays as it is.

The final-call locks are the last step that touches these fields while the window opens. applyFinalCallLocks checks module settings "5", "6" and "7", each together with modTemp::IsFinalCall for the admission, and disables the member fields, the patient fields or the employer frame. That is all it does. The clerk sees grey boxes and gets no word about the cause, although the function knows exactly which rule applied and to which group.

The place to explain a lock is where it is applied. EnableMemberFields and EnablePatientFields only receive a bool, so they know that a field is being disabled but not for what reason. If they set the text themselves, any other code of the class that disables the fields for its own purpose would show a final-call reason that is untrue. I therefore keep both signatures and let applyFinalCallLocks supply the sentence right after it disables a group.

I choose a tool tip over a message box or a line in the window. A box at every opening of a finalised claim would interrupt clerks who only want to read it, and a permanent label needs room in a layout that is built elsewhere. A tool tip appears exactly when someone points at the grey field and wonders about it. Qt still delivers tool tip events to disabled widgets, so the lock does not suppress its own explanation.

To set a tip on each locked field, applyFinalCallLocks needs the same set of widgets that the two enabling functions walk through. Those sets are written inside the function bodies today: ten patient boxes, the zip button, the sex frame and dpBDate5 on one side; the member number, both birthday controls, the two optPat buttons, seven member boxes and the other zip button on the other. A second copy of either list would drift sooner or later, and a field would then be locked without a reason. I move each list into a small function that returns the widgets, and both the enabling and the explaining use it.

The members of the lists do not change. Patient box 6 stays out, and so do member boxes 5 and 6, with the comments that say so. The zip buttons are still looked up by name with findChild and taken only when the result is not null. The enabling functions then each become one call that sets the enabled state over the list.

A tool tip can outlive its lock, and that is the main trap here. Form_Load enables everything before loading because locks from an earlier opening would otherwise remain, so the same window object is evidently expected to open more than once. Without further care, a claim on final call followed by an ordinary one would leave editable boxes that still claim to be locked. Enabling a field therefore also takes the reason off it.

Taking it off cannot simply mean clearing the tool tip. The layout may have given some of these fields a tip of their own, and I have not checked whether it does, so clearing it on every opening could lose text that has nothing to do with locks. The field's own tip is kept in a dynamic property when the reason is set, and enabling puts it back. A field without that property is left alone, so an opening without a lock changes no tool tip.

Two details of that property matter. An empty tool tip still gives a valid QVariant, so a field that had no tip is recorded correctly and becomes empty again. The tip is recorded only when the property is not already present, because a second lock without an enabling in between would otherwise store the lock reason as the field's own text. Setting the property to an invalid QVariant removes it, so the next lock starts clean.

The employer group is locked as a frame, through fraEmployer, and not box by box. One tip on the frame is enough, since Qt passes an unanswered tool tip event from a child to its parent. A box inside the frame that has its own tip would keep showing that one, which I accept, because giving each employer box the reason would mean inventing a list that the lock itself does not use. Form_Load enables the frame directly today, so that line has to go through the same helper, or the frame would keep its reason after the lock is gone.

Take an admission on final call with setting "5" on, and "6" and "7" off. Under the present lines txtMemNumber is disabled and its tool tip is whatever it was, probably empty. Under the new lines it is disabled in the same way and its tool tip reads "Locked: this admission is on final call, and the member's entries cannot be changed." The patient fields and the employer frame stay enabled and get no reason in either case.

Now let the same window open an admission that is not on final call. The present lines enable txtMemNumber and nothing else about it changes. Under the new lines the enabling at the top of Form_Load also finds the stored tip, writes it back and drops the property. None of the three conditions in applyFinalCallLocks then holds, so the field is editable and carries no lock text.

The conditions themselves stay exactly as they are, including the order in which the module setting is tested before IsFinalCall. Only the bodies grow by the line that shows the reason. The three sentences differ only in the group they name, so a clerk who sees the employer frame locked but the member boxes open is told about the employer alone. I write them in full and do not assemble them from parts, because a whole sentence is easier to find and reword.

One limit remains to be checked: code elsewhere in the window that enables one of these fields directly, without going through the two enabling functions, would leave its reason in place. These controls are public members, so this is possible, but I expect such code to be rare after a final call. The comments that describe the opening also need a word about the tips, because the order of enabling first and locking last now protects both the locks and their reasons.

A test should open the window with each of the three settings on for a final-call admission and check both the disabled state and the tip of one field in the group, with the other groups free of any reason. It should then open an ordinary admission in the same window and expect the fields enabled and the reasons gone. A further case gives a field its own tool tip beforehand and expects that text back after the lock is lifted. An admission on final call with all three settings off should show no reason anywhere.

@@ -4,7 +4,8 @@
  * member, then applies site options and locks. The order matters, because later steps read boxes
  * that earlier ones filled, and the final-call locks can disable fields but do not enable them
  * again. Claim values reach several boxes through opened_, which LoadInfo and
- * loadTransmittalCategory read.
+ * loadTransmittalCategory read. A field locked by the final call says so in its tool tip until
+ * it is enabled again.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,11 +14,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include "claims/ClaimCodes.h"
 #include "claims/ClaimLoad.h"
@@ -50,31 +54,83 @@
 // The opening of the case-rate entry window and the loading of the claim.
 namespace entry {
 
-void frmEntryACR::EnablePatientFields(bool on) {
+namespace {
+
+// The property that keeps a field's own tool tip while the reason of a lock stands in its place.
+constexpr char TipBeforeLock[] = "tipBeforeLock";
+
+// The fields of the patient block that are enabled and locked together.
+QList<QWidget*> patientFields(const frmEntryACR& window) {
+    QList<QWidget*> fields;
     // Box 6, which loadNewClaim fills with the province, is left out, so its enabled state is the
-    // same after either call.
+    // same whether the others are enabled or locked.
     for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10})
-        patientPanel.txtPatInfo[i]->setEnabled(on);
+        fields.append(window.patientPanel.txtPatInfo[i]);
     // findChild gives null when the window holds no button of that name, hence the test before
     // use.
-    if (auto* zip = findChild<QPushButton*>(QStringLiteral("cmdFindZip")))
-        zip->setEnabled(on);
-    patientPanel.fraPatSex->setEnabled(on);
-    dpBDate5->setEnabled(on);
-}
-
-void frmEntryACR::EnableMemberFields(bool on) {
-    memberTab.txtMemNumber->setEnabled(on);
-    memberTab.txtBday->setEnabled(on);
-    optPat[0]->setEnabled(on);
-    optPat[1]->setEnabled(on);
+    if (auto* zip = window.findChild<QPushButton*>(QStringLiteral("cmdFindZip")))
+        fields.append(zip);
+    fields.append(window.patientPanel.fraPatSex);
+    fields.append(window.dpBDate5);
+    return fields;
+}
+
+// The fields of the member that are enabled and locked together.
+QList<QWidget*> memberFields(const frmEntryACR& window) {
+    QList<QWidget*> fields;
+    fields.append(window.memberTab.txtMemNumber);
+    fields.append(window.memberTab.txtBday);
+    fields.append(window.optPat[0]);
+    fields.append(window.optPat[1]);
     // These are the same seven boxes that refreshMember fills; 5 and 6 keep whatever state they
     // had.
     for (int i : {0, 1, 2, 3, 4, 7, 8})
-        memberTab.txtMember[i]->setEnabled(on);
-    if (auto* zip = findChild<QPushButton*>(QStringLiteral("cmdMemFindZip")))
-        zip->setEnabled(on);
-    memberTab.dtpBday->setEnabled(on);
+        fields.append(window.memberTab.txtMember[i]);
+    if (auto* zip = window.findChild<QPushButton*>(QStringLiteral("cmdMemFindZip")))
+        fields.append(zip);
+    fields.append(window.memberTab.dtpBday);
+    return fields;
+}
+
+// Puts the reason of a lock into the fields' tool tips, which Qt shows on disabled fields too.
+void showLockReason(const QList<QWidget*>& fields, const QString& reason) {
+    for (QWidget* field : fields) {
+        // Kept once only: a second lock would otherwise keep the first one's reason as the
+        // field's own tip.
+        if (!field->property(TipBeforeLock).isValid())
+            field->setProperty(TipBeforeLock, field->toolTip());
+        field->setToolTip(reason);
+    }
+}
+
+// Gives a field its own tool tip back; a field that shows no lock reason is left alone.
+void clearLockReason(QWidget* field) {
+    const QVariant ownTip = field->property(TipBeforeLock);
+    if (!ownTip.isValid())
+        return;
+    field->setToolTip(ownTip.toString());
+    // An invalid value removes the property.
+    field->setProperty(TipBeforeLock, QVariant());
+}
+
+// Enables or disables the fields. An enabled field no longer says that it is locked; a disabled
+// one gets no reason here, since only the caller knows it.
+void enableFields(const QList<QWidget*>& fields, bool on) {
+    for (QWidget* field : fields) {
+        field->setEnabled(on);
+        if (on)
+            clearLockReason(field);
+    }
+}
+
+}  // namespace
+
+void frmEntryACR::EnablePatientFields(bool on) {
+    enableFields(patientFields(*this), on);
+}
+
+void frmEntryACR::EnableMemberFields(bool on) {
+    enableFields(memberFields(*this), on);
 }
 
 void frmEntryACR::buildDiagnosisGrid() {
@@ -172,12 +228,26 @@
 void frmEntryACR::applyFinalCallLocks() {
     // Each lock needs both its module setting and a final call; the setting is tested first, so
     // IsFinalCall is not asked while it is off.
-    if (modTemp::GetModuleSetting(QStringLiteral("5")) && modTemp::IsFinalCall(IdNum()))
+    // Each group then tells the clerk why it is grey.
+    if (modTemp::GetModuleSetting(QStringLiteral("5")) && modTemp::IsFinalCall(IdNum())) {
         EnableMemberFields(false);
-    if (modTemp::GetModuleSetting(QStringLiteral("6")) && modTemp::IsFinalCall(IdNum()))
+        showLockReason(memberFields(*this),
+                       QStringLiteral("Locked: this admission is on final call, and the member's "
+                                      "entries cannot be changed."));
+    }
+    if (modTemp::GetModuleSetting(QStringLiteral("6")) && modTemp::IsFinalCall(IdNum())) {
         EnablePatientFields(false);
-    if (modTemp::GetModuleSetting(QStringLiteral("7")) && modTemp::IsFinalCall(IdNum()))
-        memberTab.fraEmployer->setEnabled(false);
+        showLockReason(patientFields(*this),
+                       QStringLiteral("Locked: this admission is on final call, and the patient's "
+                                      "entries cannot be changed."));
+    }
+    if (modTemp::GetModuleSetting(QStringLiteral("7")) && modTemp::IsFinalCall(IdNum())) {
+        enableFields({memberTab.fraEmployer}, false);
+        // The frame answers for the boxes inside it that have no tool tip of their own.
+        showLockReason({memberTab.fraEmployer},
+                       QStringLiteral("Locked: this admission is on final call, and the "
+                                      "employer's entries cannot be changed."));
+    }
 }
 
 void frmEntryACR::Form_Load() {
@@ -189,10 +259,10 @@
     openedOn_ = QDate::currentDate();
     readOpenedVersions();
     // Everything is enabled before loading because applyFinalCallLocks only disables; without
-    // this, locks from an earlier opening would remain.
+    // this, locks from an earlier opening would remain, and so would the reasons they show.
     EnablePatientFields(true);
     EnableMemberFields(true);
-    memberTab.fraEmployer->setEnabled(true);
+    enableFields({memberTab.fraEmployer}, true);
     frmRevised->hide();
     blnEnterFromMember = false;
     blnEnterFromEmployer = false;
@@ -251,7 +321,7 @@
     LoadOwnPHICMemberNumber();
     LoadAPRInfo();
     // Runs after the loads, when the claim's fields are filled, and after the enabling at the top,
-    // which would otherwise undo the locks.
+    // which would otherwise undo the locks and take their reasons off the fields.
     applyFinalCallLocks();
     // Placed once its size follows what the opening showed and hid.
     if (layout() != nullptr) {
